WriteDataCenter can add to a data center counter, subtract from it or set it, but it cannot record a peak or a low. A server that wants the day's highest player count has to read the row and write it back, and two servers doing that at once can lose the true peak.

Accept two more values of op: 3 keeps the higher of the stored and the given value, and 4 keeps the lower. A missing row starts with the given value. Ops 0, 1 and 2 must send the same statements as today, and any other op is still refused with the same log line.

WriteDataCenter picks the update half of its statement with a switch over op. Op 0 gives `value` plus the amount, op 1 gives `value` minus the amount, and op 2 gives the bare amount. Any other number goes to the default branch, which logs "unknown op" with the number and returns before a statement is built. These three operations cover running totals and plain overwrites, but none of them lets a caller say "keep the larger one".

A peak cannot be composed from the existing ops without a race. A caller would have to read the counter, compare it with its own figure, and then send op 2 if its figure is larger. Suppose the stored value is 35, one server has 52 and another has 40. Both read 35 and both decide to write, and if the server with 40 writes last, the row ends at 40 and the peak of 52 is lost. The comment on op 0 already gives the remedy for sums, which is to let the database do the arithmetic itself, and a maximum needs the same treatment.

So I want the comparison inside the ON DUPLICATE KEY UPDATE clause. MySQL has GREATEST and LEAST for this, and the statement format already takes the update expression as a %s, so nothing in the format string has to change. Op 3 produces GREATEST(`value`, n) and op 4 produces LEAST(`value`, n). The INSERT half already does the right thing when there is no row yet, because the first observation is both the highest and the lowest so far.

Take a call for day_stat with op 3 and a value of 40. Under the present lines it only leaves a log line ending in ", ERR:=unknown op 3", and no row is touched. Under the new lines the statement ends with `value` = GREATEST(`value`, 40). A stored 35 therefore becomes 40, a stored 52 stays 52, and a missing row is inserted with 40. With op 4 and the same 40, a stored 35 stays and a stored 52 becomes 40.

The amount inside GREATEST and LEAST has to be a bare number. The VALUES list of the same statement puts its numbers between quotes, which is harmless for an insert because the column converts them. In a comparison, however, MySQL may treat a mix of a number and a quoted text as texts, and then 9 counts as more than 10. std::to_string gives the bare digits, as it already does for the existing ops, and I put a comment beside the new case so that nobody adds quotes later for symmetry.

I also consider writing GREATEST(`value`, VALUES(`value`)), which would avoid passing the amount a second time. Recent MySQL versions deprecate that use of VALUES, and the row alias that replaces it is not understood by every server that speaks the protocol. The present ops pass the number as text in the update half, so doing the same keeps all five consistent and adds no requirement on the server version.

With five operations and their comments, the switch would push the statement far down the function. I move it into a small helper in the anonymous namespace that maps op and value to the update expression and returns an empty text for a number it does not know. WriteDataCenter then reads as a sequence of checks followed by one statement. No valid op yields an empty expression, so the empty text is a safe signal for refusal. The refusal keeps its wording, including the number, and still comes after the check of the table name.

The operations also get names, in an enum next to the other constants of the file. The parameter stays an int, because the signature belongs to the header and callers pass plain numbers. For the same reason the enumerators carry explicit values, with a comment that the numbers are fixed. The header may describe op in a comment of its own, which still has to be checked separately, as a description there that lists three operations would be incomplete afterwards.

One consequence deserves a comment in ExecRecord. When a peak is not beaten, the row keeps its value, and MySQL then normally reports zero changed rows. ExecRecord treats only -1 from Exec as a failure, and DataLayer documents Exec as returning the changed rows or -1, so an unbeaten peak is not logged as an error. That comparison is correct today, but someone could tighten it to "less than one row", and this would fill the log with false failures for ops 3 and 4. I leave the condition alone and state why zero is fine.

For ops 0, 1 and 2 the expressions stay exactly the same, character for character. A value of 5 still gives "`value` + 5", "`value` - 5" and "5". The insert half is also the same for every op, so op 1 on a missing row still stores the given amount as it stands. I write that general rule into the function's comment, since it is what makes the first observation of a peak or low come out right, and I do not change it for subtraction, because that would alter what existing callers get.

Negative amounts need no special handling, since GREATEST(`value`, -5) is valid SQL. A stored NULL would make GREATEST and LEAST return NULL, just as adding to NULL or subtracting from it does today. The counter column is probably declared NOT NULL, so I add no COALESCE for the new ops alone. Repeating a call with op 3 or 4 is harmless, because the second comparison finds the value already taken into account.

A test should pin the rows rather than only the text. For op 3 it can write 35, then 52, then 40, and expect 52; for op 4 the same sequence should leave 35. Writing 9 and then 10 with op 3 should leave 10, which guards the numeric comparison. The tests already call WriteDataCenter with op 7, and that call must still be refused; an op of 5 or -1 would be a useful neighbour to it. One unbeaten peak should also be checked to produce no failure line.

@@ -4,7 +4,8 @@
 //
 // Database and table names come only from RecordTargets (configuration) or
 // fixed texts; every outside text goes escaped between quotes. A statement
-// too long to format is refused, never cut.
+// too long to format is refused, never cut. Sums, peaks and lows are worked
+// out by the database itself, never read first and written back.
 #include <glog/logging.h>
 #include <json/json.h>
 
@@ -28,6 +29,16 @@
 // One day in seconds: figures that are not written again within that time disappear from the
 // cache.
 const time_t kPlayingDataExpiry = 86400;
+
+// What WriteDataCenter does with a counter that is already stored. Callers pass the plain numbers,
+// so a number must keep its meaning.
+enum DataCenterOp {
+    kOpAdd = 0,
+    kOpSubtract = 1,
+    kOpSet = 2,
+    kOpHighest = 3,  // keeps the higher of the stored and the given value
+    kOpLowest = 4,   // keeps the lower of the two
+};
 
 // One throttle for all writers in this file, so a burst of failures in one of them can also hold
 // back the messages of another.
@@ -73,6 +84,31 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// What a stored counter becomes: the right side of the assignment to `value`. The database works it
+// out, so two servers writing at once do not overwrite each other's sum or peak. Empty for a number
+// that is no DataCenterOp.
+std::string DataCenterUpdate(int op, int value) {
+    const std::string given = std::to_string(value);
+    switch (op) {
+        case kOpAdd:
+            // With a value of 5, a stored 10 becomes 15.
+            return "`value` + " + given;
+        case kOpSubtract:
+            return "`value` - " + given;
+        case kOpSet:
+            // The stored value is replaced, so repeating the call changes nothing more.
+            return given;
+        case kOpHighest:
+            // With a value of 40, a stored 35 becomes 40 and a stored 52 stays. The number stands
+            // without quotes: compared as texts, 9 would be more than 10.
+            return "GREATEST(`value`, " + given + ")";
+        case kOpLowest:
+            return "LEAST(`value`, " + given + ")";
+        default:
+            return std::string();
+    }
 }
 
 std::string LocalDate8(time_t t) {
@@ -128,6 +164,8 @@
         LogWriter(failure + ", ERR:=statement refused");
         return;
     }
+    // Zero changed rows are no failure: a highest or lowest value that is not beaten leaves its row
+    // as it was.
     if (Exec(sql) == -1) {
         // Db() is tested because a missing connection has no error text to ask for.
         LogWriter(failure +
@@ -135,9 +173,10 @@
     }
 }
 
-// Adds to, subtracts from or sets a counter, chosen by op, in one of the configured tables. The
-// statement is an INSERT that turns into an UPDATE when the row's unique key already exists, so
-// callers need not create rows first.
+// Adds to, subtracts from or sets a counter, or keeps its highest or lowest value, chosen by op (see
+// DataCenterOp), in one of the configured tables. The statement is an INSERT that turns into an
+// UPDATE when the row's unique key already exists, so callers need not create rows first; a missing
+// row starts with the given value, whatever the op.
 void DataLayer::WriteDataCenter(const std::string& table_name, int time, int app, int site, int type,
                                 int value, int op) {
     const std::string failure = "WRITE TO DB FAILED.table_name:=" + table_name;
@@ -148,24 +187,10 @@
         LogWriter(failure + ", ERR:=not a table of the data center");
         return;
     }
-    std::string update;
-    switch (op) {
-        case 0:
-            // With op 0 and a value of 5, a stored 10 becomes 15, while a missing row is inserted
-            // with 5. The database does the sum itself, so two servers adding at once do not
-            // overwrite each other.
-            update = "`value` + " + std::to_string(value);
-            break;
-        case 1:
-            update = "`value` - " + std::to_string(value);
-            break;
-        case 2:
-            // The stored value is replaced, so repeating the call changes nothing more.
-            update = std::to_string(value);
-            break;
-        default:
-            LogWriter(failure + ", ERR:=unknown op " + std::to_string(op));
-            return;
+    const std::string update = DataCenterUpdate(op, value);
+    if (update.empty()) {
+        LogWriter(failure + ", ERR:=unknown op " + std::to_string(op));
+        return;
     }
     ExecRecord(
         Sprintf("INSERT INTO `%s`.`%s`(`time`, `appid`, `sid`, `type`, `value`) VALUES ('%d', '%d', '%d', "
